The player test fixtures spell the same steps out several times. Each recording's file name repeats the date, the tag layout and an extension that must agree with the container in its recipe, and nothing keeps the two in step. The main view and video windows are created by two near-identical calls, and the two ffprobe helpers each run the program and split its output themselves. State these shared steps once, so that adding a recording or a probe means writing only what is special about it. File names, recordings, windows and helper results must stay as they are.

The fixtures hold three pieces of repetition: the link names and recipes in player_recordings, the window creation in the TestMainView constructor, and the ffprobe calls in ffprobe_video_streams and ffprobe_largest_packet. None of them is a bug today. The cost lies in the next change, because each copy has to be found and kept consistent by hand, and the compiler does not help with any of it.

The names are the most fragile part. linked takes a finished string such as "20240101_121000_N_D_.avi", while the recipe beside it says container = "avi". The extension is therefore written twice for that recording. If someone switches the recipe to "mkv" and forgets the string, the link still ends in .avi and points at a Matroska file. The player works with file names, so such a mismatch could send a test down the wrong path while its setup looks correct.

What really differs between the names is the time, the channel letter and the container. The date "20240101_" and the "_N_" before the letter are the same in all eleven. So I want a small function, tagged_name, that takes the recipe, the time and the letter and builds the name, reading the extension from recipe.container. linked then takes the time and the letter instead of a whole name.

I make the channel a char and the time a string on purpose. With two string parameters, swapping them would compile and give a nonsense name. With a char, passing "120000" where the letter belongs is a compile error, and so is 'F' where the time belongs. The truncated file is not a link, since it is written from the first half of the front recording's bytes, so it calls tagged_name directly with the front recipe.

As an example, the two-stream recording today passes the literal "20240101_121000_N_D_.avi". With the new function, the container "avi", the time "121000" and the letter 'D' give "20240101_" + "121000" + "_N_" + 'D' + "_." + "avi", which is the same string. The raw recording, with container "h264", time "123000" and letter 'F', gives "20240101_123000_N_F_.h264", again unchanged. The front recipe sets no container, and the default in RecordingRecipe is "mp4", so its name keeps .mp4.

The recipes repeat themselves as well. Several start from a default RecordingRecipe and then set a container, or extra output arguments, or both. A function recipe_of that takes the container and optional arguments covers those. The late_start and faststart recordings then need no named recipe at all, because the container and the arguments are all that sets them apart. The others still assign their remaining fields by name, which reads better than a long parameter list.

I considered designated initializers for the recipes, since the headers already use C++20. They would work, but extra_args has no default initializer, and some compilers warn about a missing initializer for such a member. I do not know how strict the build's warning flags are, so plain assignments inside one function are the safer choice, and they match the style of the surrounding code.

One detail needs care. Today faststart is a copy of front with "-movflags" and "+faststart" added, whereas it will now be built from "mp4" and those two arguments. front is a default recipe, so both routes give the same field values, and the fixture cache, which is keyed by the parameters, should find the same file. The link between the two is lost: a later change to front would no longer carry over to faststart. I accept that, because what defines faststart is the position of its index and not its likeness to front. rear still copies front and rear_short still copies rear, since those really are variations of one another.

The windows are simpler. The constructor calls CreateWindowEx once for the main view and once per video window, with only the title and the size differing, and follows each call with the same EXPECT_NE. A function make_test_window with a name, a width and a height holds the call and the check. The main view stays at 640 by 360 and the video windows at 320 by 180, all with WS_POPUP and no parent. The order is unchanged too: the main window is made first, its user data and g_hMainView are set, and the video windows follow.

A small consequence is that a failed window check is now reported at the line inside make_test_window instead of in the constructor. The check is still non-fatal and still fails the running test, so no coverage is lost. Returning the handle even when it is null keeps the present behaviour, where the constructor carries on after a failed expectation.

Both ffprobe helpers start with "ffprobe", "-v", "error", end with the file, capture the output in a string and read it line by line through an istringstream. Only the options in the middle and the treatment of a line differ. ffprobe_lines takes the options and the file and returns the lines. I pass the whole option list rather than just the entries and the format, because the stream helper also gives "-show_streams" and places "-of" before "-show_entries". Rebuilding the command from two parameters would drop or reorder options, and I would then have to argue that ffprobe treats the result the same. This way the argument vector is identical to today's.

Take a file for which ffprobe prints "index=0|codec_type=video" and then "index=1|codec_type=audio". Today the loop parses each line as it comes from the stream and keeps index 0 only. Afterwards the same two strings come from a vector, the same sscanf condition applies, and the result is again one element, 0. For packet sizes of 1200, 300000 and 900, the largest is 300000 both before and after. When ffprobe prints nothing, there are no lines, so the stream helper returns an empty vector and the packet helper returns 0, as now.

Collecting all lines before looking at them uses slightly more memory than reading them one at a time. The output is already held in full as one string, and these recordings last only a few seconds, so the extra vector does not matter. The exit code of run_program is ignored today and stays ignored, because starting to check it would be a change in behaviour and not a tidy-up.

The public functions keep their signatures, and the new ones sit in unnamed namespaces, so the test files that use player_recordings, ffprobe_video_streams and ffprobe_largest_packet need no change. I see no need for a new test case. What has to hold is that the names, the stream indices and the packet size stay the same, and the stream choice and packet queue tests already depend on the two probes. If I wanted to pin one thing by hand, it would be the eleven file names, since those are now computed instead of written out.

@@ -29,12 +29,30 @@
 
 namespace {
 
+// A recipe with the default picture and sound in the given container, plus any extra output
+// arguments for ffmpeg.
+RecordingRecipe recipe_of(const std::string& container, const std::vector<std::string>& extra_args = {})
+{
+    RecordingRecipe recipe;
+    recipe.container = container;
+    recipe.extra_args = extra_args;
+    return recipe;
+}
+
+// The file name of a recording started at `time` (hhmmss) on `channel` ('F', 'R' or 'D'). The
+// extension is the recipe's container, so the two cannot disagree: an avi recipe at "121000" on
+// 'D' gives "20240101_121000_N_D_.avi".
+std::string tagged_name(const RecordingRecipe& recipe, const std::string& time, char channel)
+{
+    return "20240101_" + time + "_N_" + channel + "_." + recipe.container;
+}
+
 // The link's file name carries the tag the player reads, and the error_code overload keeps
 // create_symlink from throwing.
-fs::path linked(const TempDir& dir, const RecordingRecipe& recipe, const std::string& name)
+fs::path linked(const TempDir& dir, const RecordingRecipe& recipe, const std::string& time, char channel)
 {
     fs::path target = recording(recipe);
-    fs::path link = dir / name;
+    fs::path link = dir / tagged_name(recipe, time, channel);
     std::error_code ec;
     fs::create_symlink(target, link, ec);
     return link;
@@ -50,46 +68,37 @@
     static PlayerRecordings r = [] {
         PlayerRecordings r;
         RecordingRecipe front;
-        r.front = linked(dir, front, "20240101_120000_N_F_.mp4");
+        r.front = linked(dir, front, "120000", 'F');
         RecordingRecipe rear = front;
         rear.audio_codec = "";
-        r.rear = linked(dir, rear, "20240101_120000_N_R_.mp4");
+        r.rear = linked(dir, rear, "120000", 'R');
         RecordingRecipe rear_short = rear;
         rear_short.seconds = 2.5;
-        r.rear_short = linked(dir, rear_short, "20240101_120500_N_R_.mp4");
-        RecordingRecipe two_video;
-        two_video.container = "avi";
+        r.rear_short = linked(dir, rear_short, "120500", 'R');
+        RecordingRecipe two_video = recipe_of("avi");
         two_video.video_codec = "mpeg4";
         two_video.audio_codec = "pcm_s16le";
         two_video.video_streams = 2;
-        r.two_video = linked(dir, two_video, "20240101_121000_N_D_.avi");
+        r.two_video = linked(dir, two_video, "121000", 'D');
         RecordingRecipe one_video = two_video;
         one_video.video_streams = 1;
-        r.one_video = linked(dir, one_video, "20240101_121500_N_D_.avi");
-        RecordingRecipe audio_first;
-        audio_first.container = "mkv";
+        r.one_video = linked(dir, one_video, "121500", 'D');
+        RecordingRecipe audio_first = recipe_of("mkv");
         audio_first.audio_first = true;
-        r.audio_first = linked(dir, audio_first, "20240101_122000_N_D_.mkv");
-        RecordingRecipe late;
-        late.container = "ts";
-        late.extra_args = { "-output_ts_offset", "1.5" };
-        r.late_start = linked(dir, late, "20240101_122500_N_F_.ts");
-        RecordingRecipe raw;
-        raw.container = "h264";
+        r.audio_first = linked(dir, audio_first, "122000", 'D');
+        r.late_start = linked(dir, recipe_of("ts", { "-output_ts_offset", "1.5" }), "122500", 'F');
+        RecordingRecipe raw = recipe_of("h264");
         raw.audio_codec = "";
-        r.raw_h264 = linked(dir, raw, "20240101_123000_N_F_.h264");
-        RecordingRecipe faststart = front;
-        faststart.extra_args = { "-movflags", "+faststart" };
-        r.faststart = linked(dir, faststart, "20240101_123500_N_F_.mp4");
-        RecordingRecipe heavy;
+        r.raw_h264 = linked(dir, raw, "123000", 'F');
+        r.faststart = linked(dir, recipe_of("mp4", { "-movflags", "+faststart" }), "123500", 'F');
+        RecordingRecipe heavy = recipe_of("mp4", { "-vf", "noise=alls=100:allf=t+u", "-qp", "0" });
         heavy.width = 640;
         heavy.height = 360;
         heavy.numbered_frames = false;
-        heavy.extra_args = { "-vf", "noise=alls=100:allf=t+u", "-qp", "0" };
-        r.heavy = linked(dir, heavy, "20240101_124000_N_F_.mp4");
+        r.heavy = linked(dir, heavy, "124000", 'F');
         // The same front recording, cut in the middle of its picture data: the index at the end is gone.
         std::string bytes = read_file(r.front);
-        r.truncated = dir / "20240101_124500_N_F_.mp4";
+        r.truncated = dir / tagged_name(front, "124500", 'F');
         // Keeps the first half, rounded down: a 1,000,001-byte file keeps its first 500,000 bytes.
         write_file(r.truncated, bytes.substr(0, bytes.size() / 2));
         return r;
@@ -124,19 +133,25 @@
     return L"RovanaTestMainView";
 }
 
+// A hidden window of the test class, without a parent. A failure fails the running test and gives
+// back the null handle.
+HWND make_test_window(const wchar_t* name, int width, int height)
+{
+    HWND hwnd = CreateWindowEx(0, test_view_class(), name, WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(hwnd, nullptr);
+    return hwnd;
+}
+
 } // namespace
 
 TestMainView::TestMainView()
 {
-    m_hwnd = CreateWindowEx(0, test_view_class(), L"main view", WS_POPUP, 0, 0, 640, 360, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(m_hwnd, nullptr);
+    m_hwnd = make_test_window(L"main view", 640, 360);
     // Lets test_view_proc find this object from the window handle.
     SetWindowLongPtr(m_hwnd, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(this));
     g_hMainView = m_hwnd;
-    for (HWND& v : video) {
-        v = CreateWindowEx(0, test_view_class(), L"video", WS_POPUP, 0, 0, 320, 180, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_NE(v, nullptr);
-    }
+    for (HWND& v : video)
+        v = make_test_window(L"video", 320, 180);
 }
 
 TestMainView::~TestMainView()
@@ -315,16 +330,33 @@
     return n;
 }
 
+namespace {
+
+// Runs ffprobe with `options` on `file` and gives back the lines it prints; none when it prints
+// nothing or cannot be run.
+std::vector<std::string> ffprobe_lines(const std::vector<std::string>& options, const fs::path& file)
+{
+    std::vector<std::string> argv = { "ffprobe", "-v", "error" };
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.string());
+    std::string out;
+    run_program(argv, &out);
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 std::vector<int> ffprobe_video_streams(const fs::path& file)
 {
-    std::string out;
-    run_program({ "ffprobe", "-v", "error", "-show_streams", "-of", "compact=p=0:nk=0", "-show_entries",
-                    "stream=index,codec_type", file.string() },
-        &out);
+    const std::vector<std::string> lines = ffprobe_lines(
+        { "-show_streams", "-of", "compact=p=0:nk=0", "-show_entries", "stream=index,codec_type" }, file);
     std::vector<int> indices;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         int index = -1;
         char type[32] = {};
         // Lines look like "index=0|codec_type=video"; both fields must parse, and %31[^|] keeps
@@ -337,12 +369,8 @@
 
 int ffprobe_largest_packet(const fs::path& file)
 {
-    std::string out;
-    run_program({ "ffprobe", "-v", "error", "-show_entries", "packet=size", "-of", "csv=p=0", file.string() }, &out);
-    std::istringstream lines(out);
-    std::string line;
     int largest = 0;
-    while (std::getline(lines, line))
+    for (const std::string& line : ffprobe_lines({ "-show_entries", "packet=size", "-of", "csv=p=0" }, file))
         largest = std::max(largest, std::atoi(line.c_str()));
     return largest;
 }
